The same fuzz input can drive different layout steps depending on the compiler, because some reads of the input bytes happen in no fixed order. A saved input should decode identically in every build, so that a failure found in one replays in another.

The target turns its input into steps by consuming bytes, so the order of the reads decides what an input means. Three places leave that order to the compiler. `word()` returns `byte() | (byte() << 8)`, and C++ does not sequence the operands of `|`. The point `anywhere` takes two `in.word()` calls as parenthesised constructor arguments, and the insertion of private codes reads the location and the code in two arguments of one `replaceCharactersInRange` call. Arguments of a call have no fixed order relative to each other either.

The effect is easy to show. For the bytes 0x34 0x12, `word()` gives 0x1234 if the left operand runs first and 0x3412 if the right one does. For the bytes 5, 1, 0 in case 4, left-to-right evaluation inserts code point 0xF0001 at location 5. If the second argument is evaluated first and `word()` itself reads low byte first, the same bytes insert 0xF0105 at location 0. Both results are legal today, so an input that aborts in one build may pass in another. With the reads sequenced, only 0x1234, and 0xF0001 at location 5, remain.

I give the competing reads statements of their own, in the order the source already suggests: low byte before high byte, x before y, location before code. A compiler that already evaluates left to right decodes inputs exactly as before, so inputs saved from such a build keep their meaning. Fixing only `word()` is not enough, because the two calls that mix several reads would still be free to swap them. A braced `QPointF` would also order its two reads, but that guarantee is easy to lose when someone changes the braces to parentheses, whereas named values state the order plainly.

Exhausted input needs no separate handling here, since the number of reads stays the same. The layout checks and the ranges of values also stay as they are. A useful test replays one input containing a private code insertion under two compilers and compares the resulting text and the hit-test point; it should also pin 0x34 0x12 to 0x1234.

@@ -31,7 +31,14 @@
     --n_;
     return *p_++;
   }
-  quint64 word() { return byte() | (byte() << 8); }
+  // Low byte first. Reads that follow each other are statements of their own, here and below: the
+  // order of two reads among operands or arguments is the compiler's choice, and an input must
+  // mean the same in every build.
+  quint64 word() {
+    const quint64 low = byte();
+    const quint64 high = byte();
+    return low | (high << 8);
+  }
 
  private:
   const uint8_t* p_;
@@ -176,7 +183,9 @@
     const quint64 ch = lm.characterIndexForPoint(p);
     require(ch == VQNotFound || ch <= length, "hit tests find characters of the text");
   }
-  const QPointF anywhere(double(qint16(in.word())), double(qint16(in.word())));
+  const double x = double(qint16(in.word()));
+  const double y = double(qint16(in.word()));
+  const QPointF anywhere(x, y);
   const quint64 k = lm.layerIndexForPoint(anywhere);
   require(k == VQNotFound || k < count, "hit tests anywhere find laid-out layers");
   // Horizontal lines only go down.
@@ -235,9 +244,12 @@
       case 3:  // deleting
         c.storage.replaceCharactersInRange({in.byte(), in.byte() % 16}, QString());
         break;
-      case 4:  // characters and layers that are not there, private codes of no glyph among them
-        c.storage.replaceCharactersInRange({in.byte(), 0}, editcore::stringWithChar(uint(0xF0000u + in.word())));
-        break;
+      case 4: {  // characters and layers that are not there, private codes of no glyph among them
+        const quint64 at = in.byte();
+        const uint code = uint(0xF0000u + in.word());
+        c.storage.replaceCharactersInRange({at, 0}, editcore::stringWithChar(code));
+        break;
+      }
       case 5:
         if (length) {
           const qsizetype at = in.byte() % qsizetype(length), len = in.byte() % 6;
